Comparing two buffers from given offsets currently moves the cursor in both views. The view that was current becomes current again, but when the texts have to be read, each view's cursor is left at the start of the line holding the compared offset. A user who was editing further down loses their place, although a comparison should only read. After a comparison, both views' cursors should stand at the offsets they had before it, whether the answer is equal or different, and also when positioning at an offset fails. The answers themselves must stay the same.

`Compare` needs a read cursor in each buffer, and `PlaceAt` can only obtain one by way of the view's own cursor. It calls `NXGOTOPOINT` with the requested offset, then `NXBEGINLINE`, and only then `NXPOSINIT` with the distance from the line start. The first two calls move the cursor that belongs to the view. `Compare` opens with a `CurrentViewScope`, which brings back the current view, but nothing there brings back where the cursor stood inside either view. That is the gap to close.

Take view A with its cursor at offset 1500 and view B with its cursor at offset 300, both buffers 20000 bytes long, and a call with both offsets 0. The size checks pass, so both views are placed and both cursors end at offset 0. With the new code the same call gives the same result, but A's cursor goes back to 1500 and B's to 300. If `offset_a` is 120 and its line starts at 100, A's cursor stands at 100 today, which is not even the offset that was asked for. With the new code it also returns to 1500.

I want a small scope class next to `kStep`, in the same style as `CurrentViewScope`: the constructor makes the view current and reads `NXQOFFSET(0)`, and the destructor goes back there with `NXGOTOPOINT`. Both calls already serve `PlaceAt` in the same form, so I rely on no new behaviour of the editor. A destructor fits because `Compare` can return in several ways once the cursors have moved, and a hand-written restore would have to be repeated before each of those returns.

The restoring could also live inside `PlaceAt`, right after the read cursor is saved. That would be compact, but it would put another cursor movement between saving a read cursor and using it. Saved read cursors probably survive that, since placing B already happens after A is saved. Still, I prefer to leave the sequence from `PlaceAt` to the walk exactly as it is and to restore only when the comparison is over. A sentence in the comment inside `PlaceAt` says who puts the view's cursor back, so the side effect is not a surprise there.

Order matters in two places. Both scopes must be built before the first `PlaceAt`, because the two view numbers may be the same or may show the same buffer. If B's offset were read after A had been placed, a shared cursor would be remembered at its moved position. Also, the new scopes switch views when they end, so `keep_view` has to end after them. It is already declared first, and locals are destroyed in reverse order, so a comment there is enough to protect that.

I create the scopes only after the size checks and the test for nothing left to compare. Those returns happen before any cursor has moved, so there is nothing to put back, and a quick answer costs no extra view switches. For example, with 20000 bytes against 19990 and both offsets 0, `Compare` returns 1 before either scope exists, now as well as later.

The destructor compares the present offset with the remembered one and leaves the cursor alone when they are equal. This matters when placing A fails: the `||` skips the second `PlaceAt`, so B's cursor has not moved. Sending it to its own offset could still disturb it, for instance if it stands in a column past the end of its line. I also skip a negative remembered offset, because it cannot be a position in the buffer. Whether `NXQOFFSET` ever gives one is something I still have to check.

What comes back is the offset, not everything about the view. A cursor that stood past the end of its line and was moved will probably return to a real character position, and I make no promise about scrolling. One more point to check in the editor is a cursor standing right behind the last byte, since `PlaceAt` is only reached with an offset below the buffer size and so does not show how `NXGOTOPOINT` treats that position.

A test should put the two cursors at different offsets, neither at a line start, and compare equal texts, then texts that differ in one byte. After each call it should check the result, both cursor offsets and the current view. It should also compare a view with itself at the same offset on both sides, away from its cursor, which pins down that a shared cursor is put back too. A pair with unequal remaining lengths should still return 1 with both cursors untouched.

@@ -12,12 +12,37 @@
 // cursor is restored, since restoring may move the first side's block.
 constexpr size_t kStep = 4096;
 
+// Remembers the offset of a view's cursor at construction and puts the cursor back there when it
+// ends. The view is current after either, so a CurrentViewScope must be declared before it.
+class ViewCursorScope {
+  public:
+    explicit ViewCursorScope(int32_t view) : view_(view) {
+        MakeViewCurrent(view_);
+        offset_ = NXQOFFSET(0);
+    }
+    ~ViewCursorScope() {
+        // A negative offset is no place in the buffer to go back to.
+        if (offset_ < 0) return;
+        MakeViewCurrent(view_);
+        // A cursor that has not moved is left alone: going to its offset could still change its
+        // column when it stands past the end of its line.
+        if (NXQOFFSET(0) != offset_) NXGOTOPOINT(0, offset_, 0, -1);
+    }
+    ViewCursorScope(const ViewCursorScope&) = delete;
+    ViewCursorScope& operator=(const ViewCursorScope&) = delete;
+
+  private:
+    int32_t view_;
+    int32_t offset_ = -1;
+};
+
 }  // namespace
 
 bool FastComparer::PlaceAt(int32_t view, int32_t offset, std::vector<uint8_t>& saved) {
     MakeViewCurrent(view);
     if (NXGOTOPOINT(0, offset, 0, -1) != 0) return false;
-    // The read cursor starts on the cursor's line; it is placed at the offset within it.
+    // The read cursor starts on the cursor's line; it is placed at the offset within it. The
+    // view's own cursor is left at the start of that line; Compare puts it back at its end.
     NXBEGINLINE(0);
     const int32_t line_start = NXQOFFSET(0);
     NXPOSINIT(std::max(offset - line_start, 0));
@@ -49,6 +74,7 @@
 }
 
 int FastComparer::Compare(int32_t view_a, int32_t offset_a, int32_t view_b, int32_t offset_b) {
+    // Declared first so that it ends last: the cursor scopes below switch views when they end.
     CurrentViewScope keep_view;
     // The buffer sizes give the ends; equal remaining lengths mean both ends come together.
     MakeViewCurrent(view_a);
@@ -58,6 +84,10 @@
     if (offset_a < 0 || offset_b < 0 || offset_a > end_a || offset_b > end_b) return 1;
     if (end_a - offset_a != end_b - offset_b) return 1;
     if (end_a - offset_a == 0) return 0;
+    // Both cursors are remembered before either is moved, since the two views may be the same
+    // view or show the same buffer.
+    const ViewCursorScope keep_cursor_a(view_a);
+    const ViewCursorScope keep_cursor_b(view_b);
     if (!PlaceAt(view_a, offset_a, cursor_a_) || !PlaceAt(view_b, offset_b, cursor_b_)) return 1;
 
     std::vector<uint8_t> piece_a, piece_b;
